When a dog breed has no strip for an animation, one stand-in kind is tried, and if that strip is missing too the dog shows idle. A breed with a fall strip but no dragged strip therefore slides while standing still. Where a second kind fits, it should be used before idle: resting, climbing, carrying, leaping, held, digging and begging poses have such a relative. A hang taken from a climb strip should be centred and slowed as hanging animations are. Present first choices must keep priority, and kinds without a good second choice stay as they are.

The table in `substitutes()` maps an `AnimKind` to a list of kinds, and the loop in `sprites()` already walks that list until it finds a strip. Every list holds exactly one entry, though, so the loop never has a second candidate to try. If the one stand-in is missing from the breed's strips, `frames` keeps its initial value, which is the idle strip's frames. The need comes from the data in the table more than from the loop.

The effect is easiest to see with a breed that has strips for idle, fall and climb only. `slide` lists only `dragged`, which is absent, so it gets the idle frames although a falling pose is much closer. `leapDown` lists only `jump` and ends the same way. `hang` also depends on `dragged` alone, so the dog hangs in its idle pose while a climb strip lies unused. With second choices in place, `slide` and `leapDown` both take the fall frames, and `hang` is made from the climb. If the same breed also has a dragged strip, `slide` and `hang` use `dragged` under the present lines and under the new ones, because it stays first in both lists.

I give a second choice to fourteen kinds. The resting poses `knead`, `groomLeg`, `squat` and `roll` fall back on `sleep` or `loaf`. `slide` and `struggle` get `fall`, and `hang` gets `climb`. `climb` and `carry` get `run`, `leapDown` gets `fall`, `dig` gets `sniff`, and `beg` gets `happy`. `leapUp` and `catchBall` back each other up. The other nine kinds keep their single entry. `lookAround`, `pant` and `waitDoor` already name idle, so a further entry would gain nothing, and for kinds such as `shake` or `swat` I see no second pose that is clearly better than standing.

An alternative is to follow the table transitively, so that a missing stand-in is replaced by its own stand-in. That does nothing with the present data, because no kind used as a stand-in has an entry of its own. With new entries it would need protection against cycles, since `leapUp` and `catchBall` now refer to each other. Explicit lists keep each kind's order readable in one place. They also respect the existing rule that stand-ins come only from the breed's own strips, so the mutual reference cannot loop: each candidate is looked up once in `strips`.

The climb needs special handling when it stands in for `hang`. `SpriteFactory::hanging()` already turns a climb into a hang by centring it horizontally and playing it a little slower, so I use its result instead of the raw climb frames. That condition would add another level to an already deeply nested loop, so the search moves into a helper, `standInFrames()`, which returns idle's frames when nothing in the list matches or when the kind has no list at all. I considered putting `climb` first for `hang`, but that would change what a breed with both strips shows today, so `dragged` keeps its priority.

Looping behaviour needs no change. The caller still combines the returned frames with `anim::loops(kind)`, so a slide borrowed from a fall loops or stops as a slide does. This also holds for the converted climb, because only its frames are taken and the `loops` value that `hanging()` sets is dropped.

`substitutes()` is also used outside `sprites()`: the checks on the shipped art ask whether a kind has an entry in it. The set of keys stays the same, so that question gets the same answer. Code that reads the lists themselves will see longer ones in which the first element is unchanged. The shipped breeds probably have the first-choice strips already, in which case their appearance does not change; that still has to be checked against the art folders.

A test should build a small art folder for one breed and empty the cache before loading. With idle and fall it should find fall's frames under `slide`, and with dragged added it should find dragged's frames there. With idle and climb, `hang` should have the durations that `hanging()` gives for that climb, not those of the climb itself. With idle alone, every kind should still show idle's frames.

@@ -1,8 +1,8 @@
 /*
  * Decides which built-in breed a dog shows and supplies its profile and sprite set. spriteKey()
  * settles the breed, profile() combines it with the pet record, and sprites() loads that breed's
- * strips and fills the gaps. Loaded sets are kept in a cache that sprites() and forgetSprites()
- * share under one mutex.
+ * strips and fills each gap from the closest related strip, or from idle when there is none. Loaded
+ * sets are kept in a cache that sprites() and forgetSprites() share under one mutex.
  */
 #include "kit/sprites/Dogs.h"
 
@@ -43,6 +43,25 @@
     if (it == j.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// The frames for a kind the breed has no strip of: those of the first listed stand-in that has a
+// strip, otherwise idle's.
+std::vector<SpriteFramePtr> standInFrames(const std::map<AnimKind, SpriteAnimation>& strips, AnimKind kind,
+                                          const SpriteAnimation& idle) {
+    auto sub = substitutes().find(kind);
+    if (sub == substitutes().end())
+        return idle.frames;
+    for (AnimKind other : sub->second) {
+        auto s = strips.find(other);
+        if (s == strips.end())
+            continue;
+        // A climb has to be centred and slowed down before it passes for hanging.
+        if (kind == AnimKind::hang && other == AnimKind::climb)
+            return SpriteFactory::hanging(s->second).frames;
+        return s->second.frames;
+    }
+    return idle.frames;
 }
 
 } // namespace
@@ -85,14 +104,20 @@
 const std::map<AnimKind, std::vector<AnimKind>>& substitutes() {
     using K = AnimKind;
     static const std::map<AnimKind, std::vector<AnimKind>> table{
-        {K::knead, {K::loaf}},    {K::groomLeg, {K::groom}},   {K::arch, {K::stretch}},
-        {K::squat, {K::crouch}},  {K::slide, {K::dragged}},    {K::hang, {K::dragged}},
-        {K::climb, {K::walk}},    {K::struggle, {K::dragged}}, {K::leapUp, {K::jump}},
-        {K::leapDown, {K::jump}}, {K::roll, {K::sleep}},       {K::dig, {K::crouch}},
-        {K::swat, {K::meow}},     {K::lookAround, {K::idle}},  {K::run, {K::walk}},
-        {K::wag, {K::happy}},     {K::pant, {K::idle}},        {K::sniff, {K::walk}},
-        {K::carry, {K::walk}},    {K::beg, {K::meow}},         {K::shake, {K::stretch}},
-        {K::waitDoor, {K::idle}}, {K::catchBall, {K::jump}},
+        // Closest kind first. A second choice counts only when the breed has no strip of the first;
+        // idle follows every list by itself.
+        {K::knead, {K::loaf, K::sleep}},      {K::groomLeg, {K::groom, K::loaf}},
+        {K::arch, {K::stretch}},              {K::squat, {K::crouch, K::loaf}},
+        {K::slide, {K::dragged, K::fall}},    {K::hang, {K::dragged, K::climb}},
+        {K::climb, {K::walk, K::run}},        {K::struggle, {K::dragged, K::fall}},
+        {K::leapUp, {K::jump, K::catchBall}}, {K::leapDown, {K::jump, K::fall}},
+        {K::roll, {K::sleep, K::loaf}},       {K::dig, {K::crouch, K::sniff}},
+        {K::swat, {K::meow}},                 {K::lookAround, {K::idle}},
+        {K::run, {K::walk}},                  {K::wag, {K::happy}},
+        {K::pant, {K::idle}},                 {K::sniff, {K::walk}},
+        {K::carry, {K::walk, K::run}},        {K::beg, {K::meow, K::happy}},
+        {K::shake, {K::stretch}},             {K::waitDoor, {K::idle}},
+        {K::catchBall, {K::jump, K::leapUp}},
     };
     return table;
 }
@@ -162,13 +187,7 @@
             continue;
         }
         // Stand-ins come from the breed's own strips only, never from kinds filled in here.
-        std::vector<SpriteFramePtr> frames = idle->second.frames;
-        if (auto sub = substitutes().find(kind); sub != substitutes().end())
-            for (AnimKind other : sub->second)
-                if (auto s = strips.find(other); s != strips.end()) {
-                    frames = s->second.frames;
-                    break;
-                }
+        std::vector<SpriteFramePtr> frames = standInFrames(strips, kind, idle->second);
         // Only the frames are borrowed; whether they loop is decided by the requested kind.
         anims[kind] = SpriteAnimation{std::move(frames), anim::loops(kind)};
     }
